The two help commands, showHelpTopic and showHelpContents, each spell out the same steps for handing a request to the handler that tests can set instead of opening the viewer. That rule should be stated once, so the commands cannot drift apart, with behaviour unchanged.

Both showHelpTopic and showHelpContents begin with the same block: they test requestHandler(), call it a second time to invoke the stored function, and return before the viewer is touched. The two blocks differ only in the number they pass, context in one and helpContentsRequest in the other. The rule that a set handler replaces the viewer is therefore written twice, and a later change to it could reach one command and miss the other.

I want a small helper next to requestHandler() that takes the request number, passes it to the handler if there is one, and reports whether it did so. Each command then asks that question and returns early, so its body reads as the handler first and the viewer otherwise. The helper binds the stored function by const reference, so nothing is copied and the test and the call use the same object.

Going further and routing showHelpContents through showHelpTopic with helpContentsRequest is tempting, but it would be wrong. helpContentsRequest is 0, and without a handler showHelpTopic with 0 calls showTopic(0), whereas showHelpContents calls showContents(). These are separate requests to the viewer, so only the handler step is shared and each command keeps its own last line.

With a handler set, showHelpTopic(window, 12) passes 12 to it and opens no viewer, and showHelpContents(window) passes 0; both hold before and after. When the handler is empty, as after setHelpRequestHandler({}), the present condition is false and execution falls through to HelpViewer::of(from). In the new form the helper returns false and the same viewer call follows. Neither signature changes, so the menu action and the help key code that call these functions are unaffected. Tests should pin down both commands with a handler set, checking the number received, and both again once the handler is emptied, checking that the viewer shows the requested topic or the contents.

@@ -33,6 +33,16 @@
 std::function<void(int)>& requestHandler() {
     static std::function<void(int)> handler;
     return handler;
+}
+
+// Passes a help request to the handler that stands in for the viewer; false when none is
+// set and the viewer has to answer.
+bool passedToHandler(int request) {
+    const std::function<void(int)>& handler = requestHandler();
+    if (!handler)
+        return false;
+    handler(request);
+    return true;
 }
 
 // Far above any help document; a bigger file would only stall the window.
@@ -349,18 +359,14 @@
 }
 
 void showHelpTopic(QWidget* from, int context) {
-    if (requestHandler()) {
-        requestHandler()(context);
+    if (passedToHandler(context))
         return;
-    }
     HelpViewer::of(from)->showTopic(context);
 }
 
 void showHelpContents(QWidget* from) {
-    if (requestHandler()) {
-        requestHandler()(helpContentsRequest);
+    if (passedToHandler(helpContentsRequest))
         return;
-    }
     HelpViewer::of(from)->showContents();
 }
 
